The chunk limit test reads each body whole, a byte at a time, or split once in two. Unfinished lines or trailers continued over several larger reads, as a socket delivers them, go untested. Cover a few such read sizes too, with the same verdicts and the same bound on a waiting chunk line.

For each case the test now compares three kinds of arrival: the whole body in one read, `trickled` with one byte per read, and a loop that splits the body once at each position. The trickle makes the parser resume many times, but each read adds a single byte to what was left. A split can add many bytes, but there are only two reads, so leftovers are continued at most once. Neither combines repeated leftovers with reads of more than one byte, which is how a long line or trailer usually arrives from a socket. The `most_kept` bound is also checked for the trickle alone.

The one-byte read is just one value of a fixed read size, so I turn that check into a loop over 1, 2, 3, 512, 4095 and 4096 bytes. Two and three shift where a read falls within a line end, 512 is an ordinary partial read, and the last two sit one byte short of `chunk_line_bytes` and exactly on it. Trying each size up to the limit would multiply the run time for little gain, and a second loop beside `trickled` would duplicate both expectations. Size 1 stays in the list, so the present check is kept.

For a body of 1,000 bytes, the present lines make one read, then 1,000 reads of one byte, then the two-part splits. The new loop adds 500 reads of two bytes, 334 of up to three, and two of up to 512. The three largest sizes matter most for long bodies. If a first chunk's line is exactly 4,096 bytes, a read of 4,095 leaves all but its last byte waiting. That is still below `chunk_line_bytes`, and the line must then be accepted.

The bound on `most_kept` should hold for these sizes too, since a line with 4,096 bytes waiting and no line end yet is already past its limit and is refused. The condition still excludes the last chunk's line, which is kept with its trailer. The new expectations rest on the promise of `ChunkLimits` that the verdict is the same however the bytes arrive. A trace naming the read size tells which one failed, and the opening comment has to list the new kind of arrival.

@@ -1,5 +1,6 @@
 // A chunk line or a trailer at its limit, and one byte past it, gets one verdict however its bytes
-// arrive: whole, a byte at a time, or split in two at every position. The parser and its
+// arrive: whole, in reads of one size (a byte, a few, up to a chunk line's limit), or split in
+// two at every position. The parser and its
 // ChunkLimits are driven as the front's read of a body drives them: what the parser leaves of
 // each read is kept and given again with the next read's bytes, and scanned meanwhile.
 
@@ -102,12 +103,17 @@
         const auto size = c.body.size();
         const auto whole = read_chunked(c.body, [&](std::size_t) { return size; });
         EXPECT_EQ(whole.what, c.verdict);
-        const auto trickled = read_chunked(c.body, [](std::size_t) { return std::size_t{1}; });
-        EXPECT_EQ(trickled.what, c.verdict);
         // A chunk's line not yet whole fits the room a chunked body keeps for it: it never waits for
         // more (the last chunk's is kept with its trailer, which takes room as a head does).
-        if (c.name.find("chunk's line") != std::string::npos && c.name.find("last") == std::string::npos) {
-            EXPECT_LT(trickled.most_kept, chunk_line_bytes);
+        const bool fits_room =
+            c.name.find("chunk's line") != std::string::npos && c.name.find("last") == std::string::npos;
+        for (const std::size_t piece : {1u, 2u, 3u, 512u, 4095u, 4096u}) {
+            SCOPED_TRACE(fmt::format("in reads of {} bytes", piece));
+            const auto pieced = read_chunked(c.body, [&](std::size_t) { return piece; });
+            EXPECT_EQ(pieced.what, c.verdict);
+            if (fits_room) {
+                EXPECT_LT(pieced.most_kept, chunk_line_bytes);
+            }
         }
         for (std::size_t split = 1; split < size; ++split) {
             const auto verdict = read_chunked(c.body, [&](std::size_t at) { return at == 0 ? split : size; });
